The effect tests show each animated object once, on a freshly built tree. In the game the same things appear again and again: effects are copied from one template, looping markers start over, and the duel popups are reused. Extend the tests so that repeated showings are covered. A new copy of an effect must be unaffected by an earlier one, a clip must look the same on a used object as on a fresh one, and either cut-in must show properly after the other. The turn banner must also keep whichever of two different colours the code gives it, not just red.

The one-shot test and the banner and cut-in test share one habit: they take a newly built tree, sample the clip on it, and finish with `ExpectInvisibleAtEnd`. That proves a first showing is right. It says nothing about a second showing, where the tree starts from the pose the clip's end has left behind: faded alphas, and perhaps moved, scaled or hidden nodes.

A second showing is the normal case for these objects. `Animator` plays its clip from the start whenever the clip is set or the node is shown, so a popup that stays in the scene is probably replayed on the same nodes. A template is meant to be cloned many times. Both patterns depend on promises made elsewhere: `Node::Clone` is a deep copy, and `AnimationClip::Sample` sets every track's value at time t. The tests should hold those promises against the real effects.

The one-shot effects need the cloning half. The present lines make one clone with `tmpl->Clone()`, check it, and sample it to its end. If a clone shared anything with its template, the first effect would fade the template too, and the next would start invisible. I record the first clone's pose before anything samples it, and after the end check I compare it with the pose of a second clone taken from the same template.

To compare poses I need a record of what a clip can change. `AnimationClip::Prop` lists anchored position, scale, rotation, alpha, colour and active, so `NodePose` holds exactly those values plus the node's name. Alpha and colour both live in `Graphic::color`, and a node without a `Graphic` is recorded as white, so that two such nodes compare equal. `TakePose` walks the tree with `ForEachNode`, parents first, and because a clone keeps the order of children, entries can be matched by index.

I compare the values exactly rather than with a tolerance. Both sides come from the same function applied to the same clip at the same time, or from a plain copy, so there is no rounding difference to forgive. A tolerance would only hide small leftovers from the earlier showing, which are what the comparison is for. `ExpectSamePose` checks the number of nodes with an ASSERT first, since indexing two lists of different length would be unsafe.

For replays, `ExpectReplaysAlike` takes a used tree and a fresh one. It first samples the used tree at the clip's length, then steps both trees through 21 evenly spaced moments from 0 to the length and compares them at each one. I considered sampling only the hold moment again, but the opening of a clip is where leftovers are most likely to show, because a track whose first key comes late is most exposed there.

Take a clip of length 1.5 with an alpha track whose first key is at 0.3, on a picture the scene shows at alpha 1. Suppose `Sample` skipped a track until its first key. At 0.15, the third moment, the fresh tree would still have alpha 1, while the used tree would have the 0 left by the previous ending. The present banner lines sample the hold moment and the end once, so they would accept this. The new comparison reports the colour mismatch and names the node and the moment.

The looping templates get the same treatment, because a loop by definition starts over from its own last pose. There the fresh tree is simply another clone of the template. The checks that follow in that test look at `raycastTarget`, which is not among the properties a clip can drive, so sampling before them does not affect their meaning. The banner test builds its fresh tree with a second `ScenePopup` call, so that it starts from the values in the scene data.

The two cut-in clips raise a further question, since both are written for the `CutIn` popup. After one has ended, every graphic has an alpha of at most 0.01, and the other clip has to bring the pictures back by itself. A new test samples one clip at its end, samples the other at its hold moment of 0.8, and requires the pictures to be showing; it then requires that clip to leave nothing visible. It does this in both orders.

I expect that test to pass with the data as it is. A picture that is above 0.5 alpha at the hold and at most 0.01 at the end of one clip must have its alpha driven by that clip, so the value at the hold cannot depend on what came before. I compare only visibility between the two clips, not the full pose. They are different animations, and whether one may leave, say, a rotation that the other does not drive is a choice about the data that would have to be checked first.

The hold check is now needed in two places, so I move it into `ExpectShownWhileHolding`. It keeps the same terms: the popup root is skipped, `imgFlash` is excused, and every other graphic must have an alpha above 0.5. In the banner test the position checks stay in their loop, and the visibility check runs right after it, before anything else is sampled. Nothing is loosened by the move.

The turn banner test has a related gap in its choice of colour. It sets `img->color` to `{1, 0, 0, 1}` before each of three samples and expects red 1, green 0 and blue 0. A clip that writes white is caught, because green comes back as 1. A clip that writes red itself passes at every moment, although it would paint over any other colour the code chose.

Running the same three moments with `Color::Red()` and then `Color::Blue()` on the same popup closes that gap. For the clip that writes red, the first colour still passes, but under blue the red channel reads 1 where 0 is expected and the blue channel reads 0 where 1 is expected. Alpha remains unchecked, since the clip is allowed to fade the banner. The colour is still set again before every sample, so each moment is judged alone.

No production code has to change for any of this, and the existing expectations keep their limits. The main thing to watch is that failures remain readable when one helper runs many comparisons, so the replay check traces the clip's name and the sampled time, and every pose comparison prints the node's name.

@@ -105,6 +105,66 @@
     });
 }
 
+// Everything a clip can change on one node, as it stands at one moment.
+struct NodePose {
+    std::string name;
+    Vec2 position;
+    Vec3 scale;
+    Vec3 euler;
+    bool active;
+    Color color;  // white for a node without a Graphic
+};
+
+// The poses of `root` and its descendants, parents first.
+std::vector<NodePose> TakePose(Node& root) {
+    std::vector<NodePose> pose;
+    ForEachNode(root, [&](Node& n) {
+        const auto* g = n.Get<Graphic>();
+        pose.push_back({n.Name(), n.AnchoredPosition(), n.LocalScale(), n.LocalEuler(), n.ActiveSelf(),
+                        g ? g->color : Color::White()});
+    });
+    return pose;
+}
+
+// Compares exactly: both poses come from the same data, so there is no rounding to allow for.
+void ExpectSamePose(const std::vector<NodePose>& actual, const std::vector<NodePose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const NodePose& a = actual[i];
+        const NodePose& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_TRUE(a.position == e.position) << e.name << ": position";
+        EXPECT_TRUE(a.scale == e.scale) << e.name << ": scale";
+        EXPECT_TRUE(a.euler == e.euler) << e.name << ": rotation";
+        EXPECT_EQ(a.active, e.active) << e.name << ": active";
+        EXPECT_TRUE(a.color == e.color) << e.name << ": color";
+    }
+}
+
+// Plays `clip` to its end on `used`, then from the start on both trees: what the first showing
+// left behind must not be seen in the second.
+void ExpectReplaysAlike(const AnimationClip& clip, Node& used, Node& fresh) {
+    clip.Sample(used, clip.length);
+    const int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = clip.length * i / steps;
+        SCOPED_TRACE(clip.name + " played again, at " + std::to_string(t));
+        clip.Sample(used, t);
+        clip.Sample(fresh, t);
+        ExpectSamePose(TakePose(used), TakePose(fresh));
+    }
+}
+
+// Every graphic beneath `popup` shows, except the flash, which may be over by the hold moment.
+void ExpectShownWhileHolding(Node& popup) {
+    ForEachNode(popup, [&](Node& n) {
+        if (&n == &popup || n.Name() == "imgFlash") return;
+        if (auto* g = n.Get<Graphic>()) {
+            EXPECT_GT(g->color.a, 0.5f) << n.Name();
+        }
+    });
+}
+
 }  // namespace
 
 TEST_F(FxTemplates, OneShotEffectsDrawAtOrder55AndDestroyThemselvesWhenTheirClipEnds) {
@@ -113,6 +173,7 @@
         const Node* tmpl = loader.Template(name);
         ASSERT_NE(tmpl, nullptr);
         auto fx = tmpl->Clone();
+        const std::vector<NodePose> untouched = TakePose(*fx);
         // At the slot scale of 150 mentioned below, this root spans 150 by 150, and the 2.5 limit
         // on a picture comes to 375.
         EXPECT_FLOAT_EQ(fx->Size().x, 1.0f);
@@ -143,6 +204,8 @@
         });
         EXPECT_GE(pictures, 3);
         ExpectInvisibleAtEnd(clip, *fx);
+        // The next effect starts as the first one did, although the first has faded out.
+        ExpectSamePose(TakePose(*tmpl->Clone()), untouched);
     }
 }
 
@@ -168,6 +231,8 @@
         ASSERT_TRUE(anim && anim->Controller());
         EXPECT_TRUE(anim->Controller()->loop);
         ExpectPathsResolve(*anim->Controller(), *n);
+        // Each round of the loop starts from the pose the last one ended in.
+        ExpectReplaysAlike(*anim->Controller(), *n, *tmpl->Clone());
         ForEachNode(*n, [&](Node& k) {
             // Asks for Graphic where the one-shot test asks for Image, so the rule is not limited
             // to pictures.
@@ -230,13 +295,34 @@
             // from 70 to 130.
             EXPECT_NEAR(n->AnchoredPosition().x, pos.x, 30.0f) << n->Name();
             EXPECT_NEAR(n->AnchoredPosition().y, pos.y, 30.0f) << n->Name();
-            // The flash is excused from being visible at the hold moment, though its position was
-            // still checked above.
-            if (n->Name() != "imgFlash" && n->Get<Graphic>()) {
-                EXPECT_GT(n->Get<Graphic>()->color.a, 0.5f) << n->Name();
-            }
-        }
+        }
+        ExpectShownWhileHolding(*popup);
         ExpectInvisibleAtEnd(*clip, *popup);
+        // The used popup must look like one newly built from the scene when the clip plays again.
+        auto fresh = ScenePopup(c.popup);
+        ASSERT_TRUE(fresh);
+        ExpectReplaysAlike(*clip, *popup, *fresh);
+    }
+}
+
+// Both cut-in clips drive the CutIn popup, so each must bring back the pictures that the other has
+// faded out.
+TEST_F(FxTemplates, CutInClipsShowAfterEachOtherOnTheSamePopup) {
+    const std::pair<const char*, const char*> orders[] = {
+        {"cutin_anim_0", "cutin_anim_1"},
+        {"cutin_anim_1", "cutin_anim_0"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order.second) + " after " + order.first);
+        AnimationClipRef earlier = loader.Animation(order.first);
+        AnimationClipRef later = loader.Animation(order.second);
+        ASSERT_TRUE(earlier && later);
+        auto popup = ScenePopup("CutIn");
+        ASSERT_TRUE(popup);
+        earlier->Sample(*popup, earlier->length);
+        later->Sample(*popup, 0.8);
+        ExpectShownWhileHolding(*popup);
+        ExpectInvisibleAtEnd(*later, *popup);
     }
 }
 
@@ -251,14 +337,18 @@
     ASSERT_NE(banner, nullptr);
     auto* img = banner->Get<Image>();
     ASSERT_NE(img, nullptr);
-    for (double t : {0.0, 0.9, clip->length}) {
-        // Set again before each sample, so that every moment is judged alone. A clip writing white
-        // would show up in green and blue, which must stay exactly 0; alpha is left unchecked
-        // because the clip fades it.
-        img->color = {1, 0, 0, 1};
-        clip->Sample(*popup, t);
-        EXPECT_EQ(img->color.r, 1.0f) << t;
-        EXPECT_EQ(img->color.g, 0.0f) << t;
-        EXPECT_EQ(img->color.b, 0.0f) << t;
-    }
-}
+    // Two colours on the same popup: a clip that writes one of them itself passes with that one
+    // but fails with the other.
+    for (const Color& tint : {Color::Red(), Color::Blue()}) {
+        SCOPED_TRACE(tint == Color::Red() ? "red" : "blue");
+        for (double t : {0.0, 0.9, clip->length}) {
+            // Set again before each sample, so that every moment is judged alone. Alpha is left
+            // unchecked because the clip fades it.
+            img->color = tint;
+            clip->Sample(*popup, t);
+            EXPECT_EQ(img->color.r, tint.r) << t;
+            EXPECT_EQ(img->color.g, tint.g) << t;
+            EXPECT_EQ(img->color.b, tint.b) << t;
+        }
+    }
+}
